The gateway tests say nothing about the script-code version file code/ve.dat, and they run only two of the three script-code steps. A mistake there would leave a shop with outdated payment files that is marked as current, or would update a shop again at every load.

Please cover which recorded versions cause an update, what is recorded afterwards, and how a failed copy or a failed version write is retried. Also cover the steps' handling of failed copies, a missing code folder and the program's own folder. Installing gateways must leave the recorded version untouched. Existing checks stay.

The script-code test ages a few files, calls AggiornaFileGateway106 and AggiornaFileGateway108, and expects both to succeed. AggiornaFileGateway104 is not called there, although gatewayfiles.h declares it with the same contract. The same header declares AggiornaCodice, which reads code/ve.dat, runs the steps that file asks for and records "1.0.8". The opening comment of the test file speaks of the steps but not of that version file, so the part that decides whether the steps run at all has no check here.

That decision matters more than any single copy. If the version is recorded although a copy failed, the shop keeps an outdated file and no later load repairs it. If a newer version is read as an older one, the shop's files are overwritten when they should be left alone. Both mistakes are silent, because AggiornaCodice never shows a message, so a test is the natural place to notice them.

I start with compareVersions, since the decision depends on it. The header says that versions compare as numbers, part by part, with a missing or non-numeric part counting as 0. The useful example is "1.0.10" against "1.0.8": compared as text the first is smaller, compared by parts it is greater. The table also holds "1.0" against "1.0.0" and "1.0.x" against "1.0.0", which must both be equal. Each pair is checked in both orders, and only the sign of the result is compared, because the header promises no particular magnitude.

For the steps I need a shop that looks as if an earlier program made it. Overwriting a handful of files by hand in each test would repeat the list and would miss a step file that I forgot. A helper therefore gives each file of the code folder the content "old", writes "mia=1\r\n" into the settings files and leaves ve.dat alone. Any file that a step copies then shows a change, and any settings file that a step wrongly replaces shows one too.

I do not want to state from memory which file belongs to which step. The four files in kStepFiles are exactly those that the present test already ages before running its two steps, so I can rely on them being replaced. For the rest, I run the three steps by hand on one aged shop and use its code folder as the expected result for AggiornaCodice on another. That pins the promise that a shop without a version gets all the steps, without a second copy of the step lists that would need upkeep.

Three forms of the version file should lead to the full run: no file, an empty file, and a file whose first line is empty. The third one holds "\r\n1.0.6\r\n", so code that looked for the first non-empty line would find 1.0.6 and might skip earlier steps. After each run I read the first line of ve.dat and expect kVersioneCodice. I read only that line, because the header says nothing about how the file ends.

The same test then ages the shop once more and calls AggiornaCodice again. The file now says "1.0.8", so the call must return true and change nothing, which means the aged files stay "old". This shows that the version just written is one that the reader accepts, and it would catch a format that the program can write but not recognise.

Recorded versions around the boundary get their own table. For "1.0.6" and "1.0.7" the missing settings file in kStepSettings must return, because the present test shows AggiornaFileGateway108 restoring it, and the version must become "1.0.8". For "1.0.8", "1.0.10" and "2" the whole code folder must stay as it was, including the gap left by that settings file. I do not assert that a shop at "1.0.6" skips the earlier steps: that is probably so, but the header does not spell out the thresholds.

Failures need the fault injector. I make the rename onto the target fail, since filesystem.h describes that rename as the end of an atomic write and passes the target path to the plan. Counting opens would tie the test to how many files a copy opens. I expect at least one failure rather than exactly one, because two steps may well copy the same file, and the contract does not forbid that.

When one step file fails, the steps together must report false, that file must still read "old", and the other three must match the program's files. The helper that runs the steps stores the three results before combining them. A direct chain with && would skip the later steps after a false result and would itself break the behaviour being tested. A second run without the fault must then succeed and bring the remaining file up to date.

For AggiornaCodice I use two failing targets, one step file and ve.dat itself. In both cases the call must return false and no version file may exist afterwards. The step file reads "old" when its own copy failed, but it is already current when only the version write failed, since the version is written after the copies. The next call must succeed and record "1.0.8" in both cases. I do not check whether AggiornaCodice goes on to later steps after a failed one, because the header promises that only for the copies of a step.

Two quiet cases complete the steps. A shop made without a code folder must get true from each step and still have no code folder, since a file whose gateway folder is missing is skipped. When the shop folder is the program folder, nothing may happen. A program folder without a code folder would pass that check for the wrong reason, so I first write the four aged files under its code folder and then compare the whole tree before and after.

Installing gateways is a separate operation and must not mark the scripts as updated. The three installation tests that work on an existing code folder already compare it before and after, so writing "1.0.6\r\n" into ve.dat ahead of the first snapshot is enough. If an installation rewrote or removed that file, the existing comparisons would report it, and no new assertion is needed there.

In the present script-code test I add the call to AggiornaFileGateway104 and take the aged files from the shared list, which holds the same four names. The settings file written by the user and the missing gateway folder remain as they are, so the checks that follow now also hold the first step to them. No production code changes, and every expectation comes from the header's contract or from what this test already establishes.

@@ -1,5 +1,5 @@
 // The gateway files shipped in the program's new/code, their installation into a shop and the
-// script-code steps.
+// script-code steps, with the version file that records them (code/ve.dat).
 #include "shop/test_store_base.h"
 
 #include "platform/codepage.h"
@@ -58,6 +58,53 @@
 {
     return QDir(code).entryList(QStringList { QStringLiteral(".*") },
                                 QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Files that the script-code steps replace in a shop that has their gateways, and a settings
+// file that the last step adds when the shop has none.
+constexpr const char* kStepFiles[] = { "SysPay.xpg", "SysPay/syspay.new", "SysPay/form.xpg", "Omnipay/omniend.new" };
+constexpr const char* kStepSettings = "SysPay/conf.ini";
+
+// Makes the code folder look like one of an earlier program: every file reads "old", every
+// settings file holds the user's own line. The version file is left alone.
+void ageCode(const QString& code)
+{
+    const QStringList files = snapshot(code).keys();
+    for (const QString& f : files)
+        if (f != QStringLiteral("ve.dat"))
+            writeBytes(code + QLatin1Char('/') + f, f.endsWith(QLatin1String("/conf.ini")) ? "mia=1\r\n" : "old");
+}
+
+// Gives the shop's version file these bytes; without bytes the shop has no version file.
+void setStamp(const QString& code, const std::optional<QByteArray>& bytes)
+{
+    const QString path = code + QStringLiteral("/ve.dat");
+    if (bytes)
+        writeBytes(path, *bytes);
+    else
+        QFile::remove(path);
+}
+
+// The version the shop's version file records ("" without one).
+QString stamp(const QString& code)
+{
+    return readLines(code + QStringLiteral("/ve.dat")).value_or(QStringList()).value(0);
+}
+
+// Runs every script-code step, also after one that failed; true when all succeeded.
+bool runSteps(const QString& folder, const QString& program)
+{
+    const bool ok104 = AggiornaFileGateway104(folder, program);
+    const bool ok106 = AggiornaFileGateway106(folder, program);
+    const bool ok108 = AggiornaFileGateway108(folder, program);
+    return ok104 && ok106 && ok108;
+}
+
+void expectStepFilesCurrent(const QString& code, const QString& program)
+{
+    for (const char* f : kStepFiles)
+        EXPECT_EQ(readBytes(code + QLatin1Char('/') + QLatin1String(f)),
+                  readBytes(program + QStringLiteral("/new/code/") + QLatin1String(f))) << f;
 }
 
 } // namespace
@@ -84,6 +131,26 @@
     for (const char* f : { "Cilme/newform.xpg", "Bankpass/bpurlms.new", "SysPay/syspay.new", "SysPay/syspayurlms.php",
                            "SysPay/syspayrec.php", "SysPay/syspayback.php", "Omnipay/omniend.new" })
         EXPECT_TRUE(QFile::exists(code + QLatin1Char('/') + QLatin1String(f))) << f;
+}
+
+// Script-code versions compare as numbers, not as text; what is missing or no number is 0.
+TEST(GatewayFiles, ScriptCodeVersionsCompareByNumberPartByPart)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected; // the sign of the comparison
+    };
+    const Case cases[] = {
+        { "1.0.8", "1.0.8", 0 }, { "1.0.10", "1.0.8", 1 }, { "1.1", "1.0.8", 1 },   { "2", "1.9.9", 1 },
+        { "1.0", "1.0.0", 0 },   { "1.0.x", "1.0.0", 0 },  { "1.0.8", "1.0.x", 1 }, { "", "0", 0 },
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sign(compareVersions(a, b)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(compareVersions(b, a)), -c.expected) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(StoreTest, InstallaGatewayAddsOnlyMissingGateways)
@@ -122,6 +189,7 @@
         const QString folder = shop(QStringLiteral("g") + QString::number(++n));
         const QString code = folder + QStringLiteral("/code");
         c.damage(code);
+        setStamp(code, "1.0.6\r\n"); // installing gateways is no script-code step
         // The shop's own descriptions of the gateways it keeps are never replaced.
         for (const QString& g : gatewayFolders())
             if (!c.restored.contains(g) && QFile::exists(code + QLatin1Char('/') + g + QStringLiteral(".xpg")))
@@ -190,6 +258,7 @@
         const QString own = g + QStringLiteral("/vecchio/nota.txt");
         if (c.ownSubFolder)
             writeBytes(code + QLatin1Char('/') + own, "appunti");
+        setStamp(code, "1.0.6\r\n");
         const auto before = snapshot(code);
         {
             int seen = 0;
@@ -229,6 +298,7 @@
     writeBytes(code + QStringLiteral(".Banca Sella.mxpart/conf.ini"), "tutto"); // the same, the new folder
     writeBytes(code + QStringLiteral(".Banca Sella.mxold/vecchio/nota.txt"), "due"); // already built aside
     writeBytes(code + QStringLiteral(".Shopla.mxold/vecchio/nota.txt"), "tre"); // stopped after the swap
+    writeBytes(code + QStringLiteral("ve.dat"), "1.0.6\r\n");
     const auto before = snapshot(code);
 
     InstallaGateway(folder, program);
@@ -256,6 +326,14 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/code")));
 }
 
+TEST_F(StoreTest, ScriptCodeStepsWithoutCodeFolderCopyNothing)
+{
+    const QString folder = tmp.path() + QStringLiteral("/negozio");
+    makeShop(folder, 1002, true, false);
+    EXPECT_TRUE(runSteps(folder, program));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/code")));
+}
+
 // The steps replace the shop's copies of their files, except a settings file the user already
 // has; a file whose gateway folder is missing is skipped without making the folder.
 TEST_F(StoreTest, ScriptCodeStepsReplaceFilesButKeepTheUsersSettings)
@@ -263,11 +341,12 @@
     const QString folder = shop(QStringLiteral("negozio"));
     const QString code = folder + QStringLiteral("/code/");
     const QString shipped = program + QStringLiteral("/new/code/");
-    for (const char* f : { "SysPay.xpg", "SysPay/syspay.new", "SysPay/form.xpg", "Omnipay/omniend.new" })
+    for (const char* f : kStepFiles)
         writeBytes(code + QLatin1String(f), "old");
     writeBytes(code + QStringLiteral("SysPay/conf.ini"), "mid=12345\r\nrec=1\r\n");
     QDir(code + QStringLiteral("Bankpass")).removeRecursively();
 
+    EXPECT_TRUE(AggiornaFileGateway104(folder, program));
     EXPECT_TRUE(AggiornaFileGateway106(folder, program));
     EXPECT_TRUE(AggiornaFileGateway108(folder, program));
 
@@ -281,6 +360,152 @@
     QFile::remove(code + QStringLiteral("SysPay/conf.ini"));
     EXPECT_TRUE(AggiornaFileGateway108(folder, program));
     EXPECT_EQ(readBytes(code + QStringLiteral("SysPay/conf.ini")), readBytes(shipped + QStringLiteral("SysPay/conf.ini")));
+}
+
+// A copy that fails leaves the shop's file as it was and does not stop the others; the next run
+// brings that file up to date too.
+TEST_F(StoreTest, ScriptCodeStepsGoOnAfterACopyThatFails)
+{
+    int n = 0;
+    for (const char* failing : kStepFiles) {
+        SCOPED_TRACE(failing);
+        const QString folder = shop(QStringLiteral("s") + QString::number(++n));
+        const QString code = folder + QStringLiteral("/code");
+        const QString target = QStringLiteral("/code/") + QLatin1String(failing);
+        ageCode(code);
+        {
+            fs::FaultInjection fault(
+                [&](fs::Op op, const QString& path) { return op == fs::Op::Rename && path.endsWith(target); });
+            EXPECT_FALSE(runSteps(folder, program));
+            EXPECT_GT(fault.failures(), 0);
+        }
+        for (const char* f : kStepFiles) {
+            const QByteArray shipped = readBytes(program + QStringLiteral("/new/code/") + QLatin1String(f));
+            EXPECT_EQ(readBytes(code + QLatin1Char('/') + QLatin1String(f)),
+                      f == failing ? QByteArray("old") : shipped) << f;
+        }
+
+        EXPECT_TRUE(runSteps(folder, program));
+        expectStepFilesCurrent(code, program);
+    }
+}
+
+// The program folder is never updated from itself, even when it holds a code folder.
+TEST_F(StoreTest, ScriptCodeStepsLeaveTheProgramFolderAlone)
+{
+    for (const char* f : kStepFiles)
+        writeBytes(program + QStringLiteral("/code/") + QLatin1String(f), "old");
+    const auto before = snapshot(program);
+    EXPECT_TRUE(runSteps(program, program));
+    EXPECT_EQ(differences(snapshot(program), before), "");
+}
+
+// A shop that records no version gets what all the steps give, keeps its settings files and is
+// current from then on.
+TEST_F(StoreTest, ScriptCodeWithoutAVersionRunsEveryStepOnce)
+{
+    const QString byHand = shop(QStringLiteral("amano"));
+    ageCode(byHand + QStringLiteral("/code"));
+    ASSERT_TRUE(runSteps(byHand, program));
+    auto expected = snapshot(byHand + QStringLiteral("/code"));
+    expected.remove(QStringLiteral("ve.dat"));
+
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> stamp;
+    };
+    const Case cases[] = {
+        { "no version file", std::nullopt },
+        { "empty version file", "" },
+        { "first line empty", "\r\n1.0.6\r\n" },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = shop(QStringLiteral("v") + QString::number(++n));
+        const QString code = folder + QStringLiteral("/code");
+        ageCode(code);
+        setStamp(code, c.stamp);
+
+        EXPECT_TRUE(AggiornaCodice(folder, program));
+
+        auto after = snapshot(code);
+        after.remove(QStringLiteral("ve.dat"));
+        EXPECT_EQ(differences(after, expected), "");
+        expectStepFilesCurrent(code, program);
+        for (const QString& g : gatewayFolders())
+            EXPECT_EQ(after.value(g + QStringLiteral("/conf.ini")), QByteArray("mia=1\r\n")) << g.toStdString();
+        EXPECT_EQ(stamp(code), QString::fromLatin1(kVersioneCodice));
+
+        // The recorded version is one the next load accepts: nothing is copied again.
+        ageCode(code);
+        const auto aged = snapshot(code);
+        EXPECT_TRUE(AggiornaCodice(folder, program));
+        EXPECT_EQ(differences(snapshot(code), aged), "");
+    }
+}
+
+// Below the current version the last step runs and the version is recorded; at it or above it
+// the shop's files stay as they are.
+TEST_F(StoreTest, ScriptCodeVersionDecidesWhetherTheShopIsUpdated)
+{
+    struct Case {
+        const char* version;
+        bool updated;
+    };
+    const Case cases[] = {
+        { "1.0.6", true }, { "1.0.7", true }, { "1.0.8", false }, { "1.0.10", false }, { "2", false },
+    };
+    const QString settings = QLatin1Char('/') + QString::fromLatin1(kStepSettings);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString folder = shop(QStringLiteral("d") + QString::number(++n));
+        const QString code = folder + QStringLiteral("/code");
+        ageCode(code);
+        QFile::remove(code + settings);
+        setStamp(code, QByteArray(c.version) + "\r\n");
+        const auto before = snapshot(code);
+
+        EXPECT_TRUE(AggiornaCodice(folder, program));
+
+        if (!c.updated) {
+            EXPECT_EQ(differences(snapshot(code), before), "");
+            continue;
+        }
+        ASSERT_TRUE(QFile::exists(code + settings));
+        EXPECT_EQ(readBytes(code + settings), readBytes(program + QStringLiteral("/new/code") + settings));
+        EXPECT_EQ(stamp(code), QString::fromLatin1(kVersioneCodice));
+    }
+}
+
+// An update that fails, in a copy or in recording the version, records nothing, so that the
+// next load runs it again.
+TEST_F(StoreTest, ScriptCodeVersionIsRecordedOnlyAfterAWholeUpdate)
+{
+    const QString file = QLatin1Char('/') + QString::fromLatin1(kStepFiles[1]);
+    int n = 0;
+    for (const bool copyFails : { true, false }) {
+        SCOPED_TRACE(copyFails ? "copy" : "version file");
+        const QString folder = shop(QStringLiteral("r") + QString::number(++n));
+        const QString code = folder + QStringLiteral("/code");
+        const QString target = QStringLiteral("/code") + (copyFails ? file : QStringLiteral("/ve.dat"));
+        ageCode(code);
+        setStamp(code, std::nullopt);
+        {
+            fs::FaultInjection fault(
+                [&](fs::Op op, const QString& path) { return op == fs::Op::Rename && path.endsWith(target); });
+            EXPECT_FALSE(AggiornaCodice(folder, program));
+            EXPECT_GT(fault.failures(), 0);
+        }
+        EXPECT_FALSE(QFile::exists(code + QStringLiteral("/ve.dat")));
+        const QByteArray shipped = readBytes(program + QStringLiteral("/new/code") + file);
+        EXPECT_EQ(readBytes(code + file), copyFails ? QByteArray("old") : shipped);
+
+        EXPECT_TRUE(AggiornaCodice(folder, program));
+        expectStepFilesCurrent(code, program);
+        EXPECT_EQ(stamp(code), QString::fromLatin1(kVersioneCodice));
+    }
 }
 
 // A gateway name read from shop data becomes a path only as one plain folder name.
